The folder walk test can pass for a walk that is wrong. It does not notice an entry that is handed to the visitor twice, or a folder that arrives after its own content. It also never has the visitor refuse a folder, so a walk that ignores the visitor's answer would pass too. The payload copy depends on this walk, so the tests should fail in each of these cases. The order among siblings belongs to the file system and must stay unchecked. The existing checks on links and snapshots stay as strict as they are.

The link test records what the walk does in `visited`, a `std::map` from relative path to whether the entry is a link. The visitor assigns with `visited[relative] = toolkit::IsLink(entry)`, and the finished map is compared with four expected entries. That proves which paths the walk reaches and how each one is classified, but it loses how often and in what order the visitor is called.

The cause is the container. Suppose a faulty walk calls the visitor for `drivers`, `drivers\driver.txt`, `drivers\driver.txt` again, `drivers\loop` and `outside`. The second assignment overwrites the first with the same value, so the map still holds four entries and the comparison succeeds. The same happens if `drivers\driver.txt` arrives before `drivers`, because the map sorts its keys whatever the order of arrival. The snapshot comparison further down does not help either, since `Tree` is itself a map keyed by relative path.

The visitor's answer is a second blind spot. The lambda always returns true, so nothing here tells a walk that respects the answer from one that discards it. `WalkFolder` promises in its header that the visitor decides whether a folder is entered, and that each folder comes before its content. The payload copy probably relies on both, since it has to create a folder before it can put files into it.

I want to record the calls themselves, in a vector of pairs of path and link flag. A `std::multimap` would be a smaller change and would keep duplicates, but it would still discard the order. Comparing the raw sequence with a fixed one goes too far the other way: the walk promises the file system's order, and nothing says that `drivers` is returned before `outside` on every system. So I check the one ordering rule that is promised while the calls arrive, and then sort the vector for the comparison.

The ordering check looks at the part of the relative path before its last backslash. If there is one, that parent must already be recorded exactly once, and as something that is not a link. For `drivers\loop` the parent is the pair of `drivers` and false, which a correct walk has recorded by then. If `drivers\driver.txt` arrives first, the count is 0 and the expectation fails, with the path in its message. An entry directly below the walked folder has no backslash and needs no parent. With the repeated `drivers\driver.txt` from above, the sorted vector has five elements against four expected ones, so the comparison now fails.

For the visitor's answer I add a small tree of its own with two folders, `declined` and `walked`, each holding an `inside.txt`. The visitor refuses only `declined`. The expected visits are `declined`, `walked` and `walked\inside.txt`. A walk that ignores the answer adds `declined\inside.txt`, and a walk that stops altogether at a refusal loses entries whenever `declined` comes first. The second folder matters because it shows that a refusal concerns one folder and not its neighbours.

Both tests need the same recording, so it belongs in one helper, `VisitsOf`, with the refused path as an optional argument. Its default is an empty string. Every recorded path contains at least the entry's name, so an empty string matches none of them and the link test still has its visitor agree to every folder. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because the full list of visits is still useful after an ordering failure.

The four expected entries of the link test keep their paths and flags, so nothing it checks today is lost, and the snapshot comparison stays as it is. The file no longer uses `std::map` by name, so that include gives way to the headers for the algorithms, the pair and the vector. The comment at the top also has to mention the new guarantees, since it summarises what the file pins down. The walk itself needs no change: it calls the visitor once per found entry, before it descends, and descends only if the answer is true.

@@ -1,16 +1,39 @@
 // The walk through a folder tree that the payload copy and the tests' snapshots share: which entries
-// are links, and that a link to a folder is visited but never walked into.
+// are links, that a link to a folder is visited but never walked into, that every entry is visited once
+// and after the folder it lies in, and that the visitor may decline a folder.
 #include "support/test_support.h"
 #include "toolkit/folder_walk.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
+
+using Visits = std::vector<std::pair<std::wstring, bool>>; // relative path, whether it was a link
+
+// Every visit of a walk through folder, sorted by path; an entry visited twice is there twice. The
+// visitor declines the folder of that relative path only. The order among siblings is the file
+// system's, but each entry must come after the folder it lies in, which is never a link.
+Visits VisitsOf(const std::wstring& folder, const std::wstring& declined = {}) {
+    Visits visits;
+    toolkit::WalkFolder(folder, [&](const std::wstring& relative, const WIN32_FIND_DATAW& entry) {
+        const std::size_t end = relative.rfind(L'\\');
+        if (end != std::wstring::npos) {
+            const std::pair<std::wstring, bool> parent(relative.substr(0, end), false);
+            EXPECT_EQ(std::count(visits.begin(), visits.end(), parent), 1) << Narrow(relative);
+        }
+        visits.emplace_back(relative, toolkit::IsLink(entry));
+        return relative != declined;
+    });
+    std::sort(visits.begin(), visits.end());
+    return visits;
+}
 
 TEST(FolderWalk, LinkIsAReparsePointThatNamesAnother) {
     const struct {
@@ -49,16 +72,10 @@
     const std::wstring tree = CreatedFolder(root / L"tree");
     const FolderLinksInTree links(tree);
 
-    std::map<std::wstring, bool> visited; // whether each was a link
-    toolkit::WalkFolder(tree, [&](const std::wstring& relative, const WIN32_FIND_DATAW& entry) {
-        visited[relative] = toolkit::IsLink(entry);
-        return true; // into every folder it may
-    });
-
-    EXPECT_EQ(visited, (std::map<std::wstring, bool>{{L"drivers", false},
-                                                     {L"drivers\\driver.txt", false},
-                                                     {L"drivers\\loop", true},
-                                                     {L"outside", true}}));
+    EXPECT_EQ(VisitsOf(tree), (Visits{{L"drivers", false},
+                                      {L"drivers\\driver.txt", false},
+                                      {L"drivers\\loop", true},
+                                      {L"outside", true}}));
     // The snapshots walk the same way, and tell a link from the folder it names.
     constexpr DWORD kLink = FILE_ATTRIBUTE_REPARSE_POINT;
     EXPECT_EQ(Snapshot(tree), (Tree{{L"drivers", {}},
@@ -67,4 +84,15 @@
                                     {L"outside", {std::nullopt, kLink}}}));
 }
 
+// The declined folder is visited all the same, and the one beside it is walked into.
+TEST(FolderWalk, StaysOutOfAFolderTheVisitorDeclines) {
+    TempFolder root{L"walk"};
+    for (const wchar_t* name : {L"declined", L"walked"})
+        WriteFileBytes(CreatedFolder(root / name) + L"\\inside.txt", "inside");
+
+    EXPECT_EQ(VisitsOf(root.Path(), L"declined"), (Visits{{L"declined", false},
+                                                          {L"walked", false},
+                                                          {L"walked\\inside.txt", false}}));
+}
+
 } // namespace
